The test that checks that a count-in ends on a bar line covers 3/4 only, and there only with 4 beats, 1 bar and 2 bars. A musician can also count in with 2 or 3 beats, and 4/4 is just as common a time signature. A count-in shorter than the bar matters most, because the bar's first beats must stay silent and its accent may not be heard. Please cover 2, 3 and 4 beats, 1 bar and 2 bars in both 3/4 and 4/4, with the expected clicks and accents for each.

The bar-line test holds a table with three rows: 4 beats, 1 bar and 2 bars. The time signature is not part of a row. It is the literal 3 in three places: the call to setBeatsPerBar, the check `beat % 3`, and the click settings `{kBpm, 3, 1.0, true}` of the grid that the test renders. So the table cannot describe a count-in in 4/4 at all, and in 3/4 it leaves out two of the lengths that the mixer offers.

The lengths come from the mixer itself. Its count-in setting cycles through off, 2, 3 and 4 beats, 1 bar and 2 bars. Off has no clicks to count, so five choices remain, and I want each of them in both time signatures. That makes ten rows, which is still small enough to read at a glance.

The short count-ins are the real gap. Every present row is at least one 3/4 bar long: 3, 4 or 6 clicks. With 2 beats in 3/4, the bar's first beat has to pass in silence and the musician hears beats 2 and 3, neither of them accented. The same happens with 2 or 3 beats in 4/4. If a controller put beat 0 of the grid on the first click it plays, the two whole-bar rows would still be right, because there the first click is the downbeat. The 4 beats row does catch that mistake, but only for a count-in that is longer than the bar.

To express this, each row gets a beatsPerBar field, and the three literals read it. All three have to change together. Take 4 beats in 4/4. The clicks are beats 0 to 3 of the grid and the take starts on beat 4, so the accents should be true, false, false, false. If the rendered grid still had 3 beats per bar, beat 3 would be accented too and the result would be true, false, false, true. The bar-line check would go wrong as well, because 4 % 3 is 1, while 4 % 4 is 0.

A second example is 2 beats in 3/4. The setter for a count-in in beats is already used by the 4 beats row, but under the present lines no row asks it for 2. Under the new row the test expects 2 clicks with accents false, false. The grid should start one beat before the first click and the take should fall on beat 3, so `beat % 3` is 0. In 4/4 the same choice leaves two silent beats, and the take falls on beat 4. At 26460 frames per beat, that is 105840 frames after beat 0.

I work the accents out by hand for each row instead of computing them from the click count and the beats per bar. A formula in the test would probably repeat the arithmetic in the controller, and the same mistake could then sit in both. Written-out lists also show the musical result directly: 4 beats in 3/4 give false, true, false, false, which is the third beat of one bar followed by a whole bar. The comment above the accents explains that case already, and I extend it to the count-in that is shorter than the bar.

With ten rows, a full lambda in each one would bury the numbers that matter. Two small local helpers, one for beats and one for bars, return the function that applies the setting, so a row fits on one line. The helper returns std::function explicitly, which matches the type of the choose member and keeps the table simple to initialise. I considered storing a number with a flag for bars, but the loop would then need a branch, and `c.choose(m)` can stay as it is.

The alternative is an outer loop over the time signatures around the present table. It does not fit, because the expected clicks and accents depend on both values: 1 bar is 3 clicks in 3/4 and 4 clicks in 4/4. Each row would need two expectations. Separate rows are clearer, and since SCOPED_TRACE prints the row's name, I put the time signature into that name so that a failure says which combination broke.

The order of the setup calls stays the same: tempo, beats per bar, then the count-in choice. A count-in in bars probably depends on the beats per bar when it is used, so this order is the natural one in either case. The tempo stays at kBpm for every row, because 100 BPM gives a whole number of frames per beat, and varying the tempo would be a separate question from where the bar line falls.

The rendered buffer is sized from the take's frame, as its comment says, from beat 0 to one second past the take, so 2 bars in 4/4 with their 8 clicks need no change there. The comment on the test and the one on the bar-line check both speak of 3/4 alone, so they have to be reworded. No existing row or check goes away: the three present rows keep their clicks and accents, and only their names gain the time signature.

@@ -159,10 +159,11 @@
   }
 }
 
-// In 3/4 a count-in of 4 beats, 1 bar or 2 bars plays as many clicks, the last ones of the
-// bars before the take, and the take starts on the one: its first frame is a bar line of the
-// clicks' grid. The grid the controller hands the metronome is rendered here as the audio
-// thread renders it, and its clicks counted.
+// In 3/4 and in 4/4 a count-in of 2, 3 or 4 beats, 1 bar or 2 bars plays as many clicks, the
+// last ones of the bars before the take, and the take starts on the one: its first frame is a
+// bar line of the clicks' grid. A count-in shorter than the bar leaves the bar's first beats
+// silent. The grid the controller hands the metronome is rendered here as the audio thread
+// renders it, and its clicks counted.
 TEST_F(Recording, ACountInEndsOnABarLineWithTheChosenClicks) {
   constexpr int kBpm = 100;
   constexpr int kRate = 44100;
@@ -172,20 +173,34 @@
       std::make_shared<const audio::Sound>("a", kRate, 1, std::vector<std::int16_t>(300, 16384));
   const audio::SoundRef normal =
       std::make_shared<const audio::Sound>("n", kRate, 1, std::vector<std::int16_t>(300, 8192));
+  // A count-in is chosen either as a number of beats or as a number of whole bars.
+  using Choice = std::function<void(MixerNotifier&)>;
+  const auto beats = [](int count) -> Choice {
+    return [count](MixerNotifier& m) { m.project().setCountInBeats(count); };
+  };
+  const auto bars = [](int count) -> Choice {
+    return [count](MixerNotifier& m) { m.project().setCountInBars(count); };
+  };
   const struct {
     const char* name;
-    std::function<void(MixerNotifier&)> choose;
+    int beatsPerBar;
+    Choice choose;
     int clicks;
     // Heard clicks are the last ones before the take's downbeat. With 4 beats in 3/4 that is beat
-    // 3 of one bar, then beats 1, 2 and 3 of the next, so only the second click is accented.
+    // 3 of one bar, then beats 1, 2 and 3 of the next, so only the second click is accented. With
+    // 2 beats in 3/4 it is beats 2 and 3, so no click is accented: the bar's first beat is silent.
     std::vector<bool> accents;  // of the clicks heard, in order
   } cases[] = {
-      {"4 beats", [](MixerNotifier& m) { m.project().setCountInBeats(4); }, 4, {false, true, false, false}},
-      {"1 bar", [](MixerNotifier& m) { m.project().setCountInBars(1); }, 3, {true, false, false}},
-      {"2 bars",
-       [](MixerNotifier& m) { m.project().setCountInBars(2); },
-       6,
-       {true, false, false, true, false, false}},
+      {"3/4, 2 beats", 3, beats(2), 2, {false, false}},
+      {"3/4, 3 beats", 3, beats(3), 3, {true, false, false}},
+      {"3/4, 4 beats", 3, beats(4), 4, {false, true, false, false}},
+      {"3/4, 1 bar", 3, bars(1), 3, {true, false, false}},
+      {"3/4, 2 bars", 3, bars(2), 6, {true, false, false, true, false, false}},
+      {"4/4, 2 beats", 4, beats(2), 2, {false, false}},
+      {"4/4, 3 beats", 4, beats(3), 3, {false, false, false}},
+      {"4/4, 4 beats", 4, beats(4), 4, {true, false, false, false}},
+      {"4/4, 1 bar", 4, bars(1), 4, {true, false, false, false}},
+      {"4/4, 2 bars", 4, bars(2), 8, {true, false, false, false, true, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +210,7 @@
     ManualScheduler clock;
     MixerNotifier m(MixerServices{playback, metro, rec, clock, picker, projects});
     m.project().setBpm(kBpm);
-    m.project().setBeatsPerBar(3);
+    m.project().setBeatsPerBar(c.beatsPerBar);
     c.choose(m);
     m.takes().toggleRecArm(0);
     const auto backing = playback.addSound(QStringLiteral("/music/backing.wav"), 10s);
@@ -217,14 +232,15 @@
     // 44100 Hz is 26460 frames.
     const long long beat = std::llround(static_cast<double>(take - zero) * kBpm / (60.0 * kRate));
     EXPECT_EQ(take, zero + audio::beatsToFrames(beat, kBpm, kRate));
-    // A beat count divisible by 3 puts the take on a bar line in 3/4.
-    EXPECT_EQ(beat % 3, 0) << beat;
+    // A beat count divisible by the beats per bar puts the take on a bar line: beat 3 or 6 in
+    // 3/4, beat 4 or 8 in 4/4.
+    EXPECT_EQ(beat % c.beatsPerBar, 0) << beat;
     EXPECT_EQ(rec.starts.size(), 1u);
 
     audio::ClickTrack track(kRate);
     // The grid is rendered from its own beat 0, with the same audible start and beat limit the
     // controller handed the fake metronome.
-    track.start(audio::ClickGrid{zero, metro.audibleFrom, metro.beatLimit, {kBpm, 3, 1.0, true}},
+    track.start(audio::ClickGrid{zero, metro.audibleFrom, metro.beatLimit, {kBpm, c.beatsPerBar, 1.0, true}},
                 accent.get(), normal.get(), zero);
     // The buffer is stereo, two floats per frame, and covers beat 0 to one second past the take,
     // so any click in the take would show up.
